When the uninstaller deletes the output folder and meets an entry it cannot delete, it gives up there. Everything not yet reached stays on disk, although most of it could have gone, and the operator hears of one entry only. Deletion should carry on past such an entry, so that whatever this account may delete is gone afterwards. If several entries remain, the single error report line should name the first few with their reasons and count the others. A lone leftover should be reported as today, and links must still not be followed.

The output folder is deleted by deleteFolderTree. It first walks the tree and adds owner permissions to every folder, so that read-only content can go too, and then hands the whole tree to the throwing form of fs::remove_all. In the good case that is fine. The trouble starts when a single entry refuses to go.

fs::remove_all gives up at the first entry it cannot delete and throws. Whatever it has not reached by then stays, and how much that is depends only on the order in which the directory happens to be read. A file left by another account can therefore keep hundreds of the operator's own deletable files on disk. The error names the place where the deletion stopped and says nothing about the rest.

The permission walk has a similar weakness. It passes an ignored error code to recursive_directory_iterator, and when the iterator fails to open a folder it becomes the end iterator. One folder that this account can neither open up nor read therefore ends the walk, and folders later in the order never get their write permission. Their content then looks undeletable, although one call to fs::permissions would have been enough.

Since Main goes on with its next step after a failed one, the operator has no second chance within the same run. The setup uninstaller is started afterwards and removes the program files, probably including this program itself. The pass through the output folder should therefore do as much as it can the first time, and its report should be good enough to finish the job by hand.

I want to keep fs::remove_all as the first attempt. It removes links themselves instead of following them, and for a tree that can be deleted completely it already does everything needed. Only when it fails on an entry do I go a level deeper: if the entry is a real folder by symlink_status, I list its content and treat each child the same way, and then remove the folder itself once nothing is left in it.

The alternative would be a hand-written recursion that deletes every file itself and never calls fs::remove_all. It would do less repeated work in the failing case, but it would replace the library's deletion in the ordinary case as well, for no gain there. The repetition costs at most one further attempt per level of depth, which is acceptable for a folder that is deleted once.

The children are collected into a vector before any of them is deleted. Whether a directory_iterator sees entries removed during its walk is unspecified, and a skipped child would leave exactly the kind of unexplained remainder I want to get rid of. The permission walk gets skip_permission_denied, so a foreign folder is passed over and the folders after it are still opened up.

A folder that still holds a leftover must not be recorded as a second one. It stays only because of its content, and reporting it as not empty would add noise and inflate the count. So I compare the number of leftovers before and after visiting the children and return early if it grew. If the children are all gone and the folder itself still refuses to go, the folder is the leftover. If its content could not be read either, the reading error is the better reason, because "not empty" would hide the cause.

For the report I separate one leftover from several. With exactly one, deleteFolderTree calls the throwing fs::remove_all on the folder once more. Only that entry and the folders above it still exist, so the call fails there and throws the same kind of exception as today, with the library's own text and code. This matters for a program folder that is not writable: output is emptied, the folder itself remains, and the message stays as it is. If the obstacle has vanished in the meantime, the last call simply succeeds and nothing is reported.

With two or more leftovers, an UninstallError carries the error number of the first entry and a description that lists them. The names are relative to the output folder, which is itself written once in full. I sort the entries by path so that the line does not depend on directory order, and I name at most five, because a message box cannot hold a thousand paths. Beyond five, the text ends with the count of the others.

Take an output folder with a folder a of another account, readable but not writable for us, holding one.txt and two.txt, and our own folder b with 300 files. Today, if a is read first, fs::remove_all throws at one of its two files and all 300 files in b stay. With the new code b goes completely, and the description ends in "a/one.txt (Permission denied), a/two.txt (Permission denied)". If a holds eight such files, five are named and the text ends in " and 3 more".

If a holds only one.txt, the result differs from today only on disk: b is gone, and the exception is again the one fs::remove_all throws for that file. If output is a symbolic link to a folder elsewhere, openFolders returns at once, fs::remove_all removes the link, and the target is untouched. If the link cannot be removed, symlink_status says it is not a directory, so the code never descends into the target.

It stays one box for the step. I considered a separate message box with the list, but existing tests expect the boxes of failed steps to end in ") in procedure Main()", and the uninstaller's header promises an error report line for a failed step. Putting the list into the description respects both. Nothing in the header has to change, because all the new pieces stay in the anonymous namespace.

Tests should pin down a fully deletable tree with read-only folders in it, which must vanish without a box, and a link inside output whose target must survive. A program folder without write permission should give one error report line and an emptied output folder. The case with several leftovers needs entries of another account, so it probably has to run with privileges or be skipped. There the test should check the order, the limit of five names and the count, and that deletable siblings are gone.

@@ -1,11 +1,14 @@
 #include "uninstall/uninstall_main.h"
 
 #include <QMessageBox>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/instance_lock.h"
 #include "platform/process_runner.h"
@@ -22,6 +25,7 @@
 constexpr const char* kServiceName = "travikservice.exe";
 constexpr const char* kAdminKey = "Software\\TravikAdmin";
 constexpr int kPauseAfterServiceCommand = 500;  // ms, for the service manager to settle
+constexpr std::size_t kMostLeftoversNamed = 5;  // in one error report line; the others are counted
 
 constexpr const char* kAdminRunning =
     "The TRAVIK admin application is running.  Please exit TRAVIK admin prior to attempting uninstall.";
@@ -40,6 +44,9 @@
     "Failed to initiate the TRAVIK admin uninstall script (st6unst).  Use Windows Control Panel Add/Remove Programs "
     "to complete the removal of TRAVIK.";
 
+// Followed by the folder and the entries left in it.
+constexpr const char* kNotAllDeleted = "Not everything in the folder could be deleted.  Left behind in ";
+
 // Error numbers an operator knows from the original's messages.
 constexpr long kInvalidProcedureCall = 5;
 constexpr long kOutOfMemory = 7;
@@ -61,6 +68,33 @@
       code == std::errc::read_only_file_system)
     return kPermissionDenied;
   return kPathFileAccess;
+}
+
+// An entry that a deletion had to leave, and why.
+struct Leftover {
+  fs::path entry;
+  std::error_code reason;
+};
+
+// The entries left in the folder, by their names below it and with their
+// reasons: "a/x (Permission denied), b (Permission denied)"; where there are
+// more than one line should name, " and 3 more" ends the text.
+std::string leftoversText(const fs::path& folder, const std::vector<Leftover>& leftovers) {
+  const std::size_t named = std::min(leftovers.size(), kMostLeftoversNamed);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += leftovers[i].entry.lexically_relative(folder).string();
+    text += " (";
+    text += leftovers[i].reason.message();
+    text += ")";
+  }
+  if (leftovers.size() > named) {
+    text += " and ";
+    text += std::to_string(leftovers.size() - named);
+    text += " more";
+  }
+  return text;
 }
 
 // "(error):" number " (" description ") in procedure " name.
@@ -105,21 +139,70 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
-// Deletes a folder with all its content.  Folders without write permission
-// are opened up first, as read-only content is deleted too; where that is not
-// allowed, the deletion itself reports the folder it could not delete.  Links
-// are removed themselves, never followed, so nothing outside is touched.
+// Opens up the folder and the folders below it for their owner, as read-only
+// content is deleted too.  A folder where that is not allowed and that cannot
+// be read is passed over, and the walk goes on behind it.
+void openFolders(const fs::path& folder) {
+  if (fs::is_symlink(folder)) return;
+  std::error_code ignored;
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+  for (auto it = fs::recursive_directory_iterator(folder, fs::directory_options::skip_permission_denied, ignored);
+       it != fs::recursive_directory_iterator(); it.increment(ignored)) {
+    if (!it->is_symlink(ignored) && it->is_directory(ignored))
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+  }
+}
+
+// The entries directly in the folder, listed before any of them is deleted;
+// failure says why the list ends early.
+std::vector<fs::path> contentOf(const fs::path& folder, std::error_code& failure) {
+  std::vector<fs::path> content;
+  for (auto it = fs::directory_iterator(folder, failure); it != fs::directory_iterator(); it.increment(failure))
+    content.push_back(it->path());
+  return content;
+}
+
+// Deletes the entry with all its content, or as much of it as can be deleted;
+// what stays is added to leftovers.  A folder that stays only because of its
+// content is not a leftover of its own.
+void deleteWhatGoes(const fs::path& entry, std::vector<Leftover>& leftovers) {
+  std::error_code reason;
+  fs::remove_all(entry, reason);
+  if (!reason) return;
+
+  // The deletion gave up at its first failure: go on with each part alone.
+  std::error_code ignored;
+  if (fs::is_directory(fs::symlink_status(entry, ignored))) {
+    const std::size_t before = leftovers.size();
+    std::error_code unread;
+    for (const fs::path& child : contentOf(entry, unread)) deleteWhatGoes(child, leftovers);
+    if (leftovers.size() > before) return;
+    fs::remove(entry, reason);
+    if (!reason) return;
+    // That the content cannot be read tells more than "not empty".
+    if (unread) reason = unread;
+  }
+  leftovers.push_back({entry, reason});
+}
+
+// Deletes a folder with all its content.  An entry that cannot be deleted does
+// not keep the others; the failure thrown at the end tells what is left.
+// Links are removed themselves, never followed, so nothing outside is touched.
 void deleteFolderTree(const fs::path& folder) {
-  std::error_code ignored;
-  if (!fs::is_symlink(folder)) {
-    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
-    for (auto it = fs::recursive_directory_iterator(folder, ignored); it != fs::recursive_directory_iterator();
-         it.increment(ignored)) {
-      if (!it->is_symlink(ignored) && it->is_directory(ignored))
-        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-    }
-  }
-  fs::remove_all(folder);
+  openFolders(folder);
+  std::vector<Leftover> leftovers;
+  deleteWhatGoes(folder, leftovers);
+  if (leftovers.empty()) return;
+  if (leftovers.size() == 1) {
+    // Only this entry is in the way now, so a last attempt fails at it and
+    // throws the failure that names it.
+    fs::remove_all(folder);
+    return;
+  }
+  std::sort(leftovers.begin(), leftovers.end(),
+            [](const Leftover& a, const Leftover& b) { return a.entry < b.entry; });
+  throw UninstallError(fileErrorNumber(leftovers.front().reason),
+                       kNotAllDeleted + folder.string() + ": " + leftoversText(folder, leftovers));
 }
 
 // Starts the setup uninstaller, which removes the program files listed in the
@@ -243,7 +326,8 @@
   if (eventViewerIsRunning(u)) u.messageBox(kEventViewerRunning, Buttons::Ok, Icon::Warning);
 
   // Only the default output folder in the program folder; a configured one
-  // elsewhere holds the operator's files and stays.
+  // elsewhere holds the operator's files and stays.  Entries that cannot be
+  // deleted are reported in one line, after the others are gone.
   trap(u, kProcedure, [&] {
     const fs::path output = u.programFolder / "output";
     if (fs::is_directory(output)) deleteFolderTree(output);
